The table of cases for Split is hard to read and to extend. A row has to spell out all seven quote, trimming, separator and nesting options before it reaches the expected pieces, even when the case only concerns a value and a boundary. The one option that matters is lost among zeros and empty strings. Make a row show its value, boundary and expected pieces together, and let it leave out the options after the last one it needs. Keep the existing cases, with the same inputs and the same expected pieces.

The Case struct in PiecesBoundariesQuotesAndOptions has nine members that feed a call and then the expected pieces. Only value and boundary matter to a simple case. The other seven are quoteStart, quoteEnd, removeQuotes, clip, left, separator and nested. Because expected is the last member and the rows initialize by position, a row cannot reach it without writing a value for all seven.

The cost shows best in the first group. Its ten rows test boundaries alone, yet each of them carries the same run of two empty strings, three zeros, another empty string and another zero. In the nesting group the problem is worse, because there the options are the point. The first and third rows split the same text, "a,(b,(c,d)),e", with the same quotes and expect the same pieces. They differ only in the last number before the expected list, 1 against 0, and a reader has to count positions to find out which option that number sets.

The simplest cure is to move expected up so that it follows boundary, and to give the seven options default member initializers. In an aggregate, trailing members that are not listed take their defaults, so a row can stop as soon as the rest of its options are at their default. Input, boundary and result then stand side by side, and whatever follows them is a deliberate setting.

The defaults are not arbitrary. Split itself is declared with pQuoteStart, pQuoteEnd, removeQuotes, pClip, pLeft, pSeparator and pNested in that order, and each defaults to an empty text or 0. The seven members already follow that order, so I keep it and use the same defaults. A shortened row then reads like a call to Split that leaves out its trailing arguments, and a short comment in the struct says so.

The initializers on the three text options are necessary, not decoration. They are const char pointers, and an omitted pointer member without an initializer would be null. Converting a null pointer to the std::string_view that Split takes is undefined behaviour. With "" as the default, an omitted option has exactly the value that the rows write out today.

I consider putting the options into a struct of their own and setting them with designated initializers, so that a row would name clip or nested. That reads better for the trimming rows, but every use of an option outside the table would then need an extra level of member access. Splitting the table into one test per group is another way, but it would repeat the loop and its checks. Reordering the members keeps their names, so the loop, which probably reads them by name, should need no change; I still have to confirm that when I get there.

Take the row for "a,,b". Today it is the value, the boundary ",", the seven defaults and then the pieces "a", " " and "b". Afterwards it is the value, the boundary and those three pieces, and quoteStart, quoteEnd and separator are still "" while the four numbers are still 0. The third nesting row ends after its quotes "(" and ")", so nested is 0 by default. The first nesting row still goes on to a final 1, and that difference is now visible at the end of the row.

Some rows remain longer than I would like. Defaults can be left out only from the end, so a trimming case such as "  a  ,b" with clip and left both 1 still has to write two empty quotes and a 0 for removeQuotes before them. The rows that set only clip can at least stop right after their 1. I accept this, because the same limit applies to a call of Split with positional arguments.

The main risk is a row that is converted wrongly. A row left in the old order does not compile: its third initializer would be a string literal where a Lines is needed, and a vector of strings has no implicit conversion from one. What the compiler cannot catch is a row that stops one option too early, for example a nesting row that loses its final 1. So I compare the options of each row with its present values, and pay most attention to the nesting and alternative pair groups, where separator and nested come last.

No new case is needed, since the aim is to state the same checks more plainly. All 31 rows stay, in their present order and under their present group comments, including the remarks on the unclosed quote, the quote on the last byte and the quotes of an empty item. What the test has to pin down is therefore unchanged: the same arguments give the same pieces for each row.

@@ -40,47 +40,49 @@
 TEST(TextropeSplit, PiecesBoundariesQuotesAndOptions) {
   struct Case {
     std::string value;
-    const char *boundary, *quoteStart, *quoteEnd;
-    LONG removeQuotes, clip, left;
-    const char* separator;
-    LONG nested;
+    const char* boundary;
     Lines expected;
-  } cases[] = {
-      {"a,,b", ",", "", "", 0, 0, 0, "", 0, {"a", " ", "b"}},
-      {"a,b,", ",", "", "", 0, 0, 0, "", 0, {"a", "b"}},
-      {",a", ",", "", "", 0, 0, 0, "", 0, {" ", "a"}},
-      {",", ",", "", "", 0, 0, 0, "", 0, {" "}},
-      {"abc", ",", "", "", 0, 0, 0, "", 0, {"abc"}},
-      {"a, b", ", ", "", "", 0, 0, 0, "", 0, {"a", "b"}},
-      {"a,b", "", "", "", 0, 0, 0, "", 0, {"a,b"}},
-      {"", ",", "", "", 0, 0, 0, "", 0, {}},
-      {"a\0\r\nb \r\n"s, "\r\n", "", "", 0, 0, 0, "", 0, {"a\0"s, "b "}},
-      {"a<>b<>", "<>", "", "", 0, 0, 0, "", 0, {"a", "b"}},
+    // Split's options in its own order and with its defaults; a row stops after the last it needs.
+    const char *quoteStart = "", *quoteEnd = "";
+    LONG removeQuotes = 0, clip = 0, left = 0;
+    const char* separator = "";
+    LONG nested = 0;
+  } cases[] = {
+      {"a,,b", ",", {"a", " ", "b"}},
+      {"a,b,", ",", {"a", "b"}},
+      {",a", ",", {" ", "a"}},
+      {",", ",", {" "}},
+      {"abc", ",", {"abc"}},
+      {"a, b", ", ", {"a", "b"}},
+      {"a,b", "", {"a,b"}},
+      {"", ",", {}},
+      {"a\0\r\nb \r\n"s, "\r\n", {"a\0"s, "b "}},
+      {"a<>b<>", "<>", {"a", "b"}},
       // quotes kept or removed, and a boundary at the ends of quoted text
-      {"x,|a,b|,y", ",", "|", "", 1, 0, 0, "", 0, {"x", "a,b", "y"}},
-      {"x,|a,b|,y", ",", "|", "", 0, 0, 0, "", 0, {"x", "|a,b|", "y"}},
-      {"|a,b|", ",", "|", "", 1, 0, 0, "", 0, {"a,b"}},
-      {"x,|a,b", ",", "|", "", 0, 0, 0, "", 0, {"x", "|a,b"}},   // never closed
-      {"a,b|", ",", "|", "", 0, 0, 0, "", 0, {"a", "b|"}},       // a quote on the last byte opens nothing
-      {"x,<<a,b>>,y", ",", "<<", ">>", 1, 0, 0, "", 0, {"x", "a,b", "y"}},
-      {"|,|", ",", "|", "", 1, 0, 0, "", 0, {","}},
-      {"||,a", ",", "|", "", 1, 0, 0, "", 0, {" ", "a"}},         // quotes of an empty item
+      {"x,|a,b|,y", ",", {"x", "a,b", "y"}, "|", "", 1},
+      {"x,|a,b|,y", ",", {"x", "|a,b|", "y"}, "|"},
+      {"|a,b|", ",", {"a,b"}, "|", "", 1},
+      {"x,|a,b", ",", {"x", "|a,b"}, "|"},  // never closed
+      {"a,b|", ",", {"a", "b|"}, "|"},      // a quote on the last byte opens nothing
+      {"x,<<a,b>>,y", ",", {"x", "a,b", "y"}, "<<", ">>", 1},
+      {"|,|", ",", {","}, "|", "", 1},
+      {"||,a", ",", {" ", "a"}, "|", "", 1},  // quotes of an empty item
       // nesting
-      {"a,(b,(c,d)),e", ",", "(", ")", 0, 0, 0, "", 1, {"a", "(b,(c,d))", "e"}},
-      {"a,(b,(c,d)),e", ",", "(", ")", 1, 0, 0, "", 1, {"a", "b,(c,d)", "e"}},
-      {"a,(b,(c,d)),e", ",", "(", ")", 0, 0, 0, "", 0, {"a", "(b,(c,d))", "e"}},
-      {"a,(b,(c,d),e),f", ",", "(", ")", 0, 0, 0, "", 0, {"a", "(b,(c,d)", "e)", "f"}},
+      {"a,(b,(c,d)),e", ",", {"a", "(b,(c,d))", "e"}, "(", ")", 0, 0, 0, "", 1},
+      {"a,(b,(c,d)),e", ",", {"a", "b,(c,d)", "e"}, "(", ")", 1, 0, 0, "", 1},
+      {"a,(b,(c,d)),e", ",", {"a", "(b,(c,d))", "e"}, "(", ")"},
+      {"a,(b,(c,d),e),f", ",", {"a", "(b,(c,d)", "e)", "f"}, "(", ")"},
       // alternative quote pairs
-      {"a,(b,c),[d,e],f", ",", "(|[", ")|]", 0, 0, 0, "|", 0, {"a", "(b,c)", "[d,e]", "f"}},
-      {"a,(b,c),[d,e],f", ",", "(|[", ")|]", 1, 0, 0, "|", 0, {"a", "b,c", "d,e", "f"}},
-      {"'a,b',\"c,d\"", ",", "'|\"", "", 1, 0, 0, "|", 0, {"a,b", "c,d"}},
-      {"(a,(b,c)),d", ",", "(|[", ")|]", 0, 0, 0, "|", 1, {"(a,(b,c))", "d"}},
+      {"a,(b,c),[d,e],f", ",", {"a", "(b,c)", "[d,e]", "f"}, "(|[", ")|]", 0, 0, 0, "|"},
+      {"a,(b,c),[d,e],f", ",", {"a", "b,c", "d,e", "f"}, "(|[", ")|]", 1, 0, 0, "|"},
+      {"'a,b',\"c,d\"", ",", {"a,b", "c,d"}, "'|\"", "", 1, 0, 0, "|"},
+      {"(a,(b,c)),d", ",", {"(a,(b,c))", "d"}, "(|[", ")|]", 0, 0, 0, "|", 1},
       // clip and left
-      {"  a  ,b", ",", "", "", 0, 1, 1, "", 0, {"a", "b"}},
-      {"  a  ,b", ",", "", "", 0, 0, 1, "", 0, {"a    ", "b"}},
-      {"  a  ,b", ",", "", "", 0, 1, 0, "", 0, {"  a", "b"}},
-      {"a,   ", ",", "", "", 0, 1, 0, "", 0, {"a", ""}},
-      {"a, | b | ", ",", "|", "", 1, 1, 1, "", 0, {"a", "| b |"}},
+      {"  a  ,b", ",", {"a", "b"}, "", "", 0, 1, 1},
+      {"  a  ,b", ",", {"a    ", "b"}, "", "", 0, 0, 1},
+      {"  a  ,b", ",", {"  a", "b"}, "", "", 0, 1},
+      {"a,   ", ",", {"a", ""}, "", "", 0, 1},
+      {"a, | b | ", ",", {"a", "| b |"}, "|", "", 1, 1, 1},
   };
   for (const auto& c : cases) {
     Textrope t;
